The content rule tests cover artifacts unevenly. The rule that ties an artifact's file name to its digest is only reached through whole manifests, mostly with a wrong folder. A folder paired with the wrong extension, a digest that disagrees with the file name, and digests of the wrong length are not pinned, and neither is which form list accepts which path. The module and recipe byte rules are only reached through the extension dispatch, with few refused recipes. Please extend these tests so that a change to the artifact rules shows up. The rules themselves must stay as they are.

The path rule, `check_artifact_file`, takes a file name, a digest and a list of allowed forms, and its header describes it as binding the name to `<dir>/<sha256>.<ext>` for one allowed form. The tests here reach it only through `V3Manifest::validate()`. The manifest cases that trip it on the file name, "decoder dir", "resolver under decoders" and "parent path", all change the folder part and keep both the digest and a plausible extension. Nothing there separates the three parts of the form from each other.

That matters because a looser rule could pass those cases. If the rule compared the folder against one list and the extension against another, `"decoders/" + kSha + ".json"` would slip through and none of the three cases would notice. If it only checked that the file sits in the right folder, a field holding one digest and a name holding another would also pass. The cases as they stand cannot tell such a rule from the correct one.

I want a separate test that calls the rule directly with the three lists the header offers: `kDecoderForms`, `kResolverForms` and `kStoreForms`. Each row holds a file name and three booleans saying which list accepts it for `kSha`. A table suits this better than more manifest mutations, because the interesting fact is how the lists differ on the same input, and a manifest can only show one list per map.

The first three rows are the accepted forms. `"modules/" + kSha + ".wasm"` is refused for decoders but accepted for resolvers and for the store. `"recipes/" + kSha + ".json"` behaves the same way, while the decoder path is accepted by the decoder and store lists only. These follow directly from the constants in the header, so the table restates a public contract and not an implementation detail.

Take `"decoders/" + kSha + ".json"` as an example. Today no case uses it, so any answer would go unnoticed. With the table, all three lists must refuse it, and the text must be `invalid path: file "decoders/<kSha>.json" is not an allowed immutable artifact path for sha <kSha>`, where `<kSha>` is the shared digest. The other two swapped pairs, a module with `.json` and a recipe with `.wasm`, get the same treatment.

The remaining rows vary the name around the correct form: no folder, a leading slash, a leading `./`, a doubled slash, no extension, an upper-case extension, a trailing `.tmp`, another digest and the empty name. Some of these would name the same file on disk, but the rule compares a name and does not resolve a path, so they are refused. I expect the same refusal text for all of them, because the existing "parent path" case already gets that text for a path that does not start with an allowed folder. It is probably one comparison against the built name.

For the digest itself, I keep the file name in step with the value, the way "upper sha" does in the manifest test. Only the form of the digest can then be at fault, and I do not depend on whether the rule looks at the digest or at the name first. The values are the empty string, `kSha.substr(1)` with 63 characters, `kSha + "0"` with 65, and two strings of 64 characters that start with `g` and with a space. Each must give the text that ends in `is not 64 lowercase hex chars`.

To express a disagreement I need a second digest that is well formed. `std::string(64, 'a')` is 64 lowercase hex characters, so `kOtherSha` fails no rule by itself. The problem then lies only in the mismatch between the field and the name. Reusing a malformed value here would blur which of the two messages is expected.

The refusal text is already spelled out in three places in the manifest test: once in the local `file_err`, and twice inline for the resolver cases. Adding more cases in the same style would repeat it several times more. A small helper, `path_error`, takes the file and the digest and builds the sentence, and the existing cases use it with the same values. The strings they compare against are therefore identical to today's, and no check becomes weaker.

The manifest test still needs a few cases of its own, because it shows that `validate()` hands the right list and the right digest field to the path rule. For a decoder I add a wrong extension and a `sha256` of `kOtherSha`. In the second case the file stays `"decoders/" + kSha + ".wasm"`, so the message quotes that file and ends with the other digest, behind the prefix `invalid manifest: decoder dec: `. The resolver gets the same two cases with its own prefix.

There is also a gap on the accepting side. The comment says that the modules folder is right for a resolver and wrong for a decoder, but only the refusal is tested. I add a resolver whose file is `"modules/" + kSha + ".wasm"` and expect "ok". I set its `runtime` to "wasm" as well, since the fixtures pair that runtime with module bytes, and this keeps the case a realistic entry.

For the bytes, the wasm cases cover a header that is too short, the exact header and a wrong version byte. I add empty input, a header pushed back by one space, recipe text under a `.wasm` name, a module with a body, and a module checked with an expected id. The last one passes because the module rule has no id parameter, which the declaration of `validate_wasm_bytes` shows. For the extension I add `m.WASM` and a name without any extension next to the existing `r.JSON` case.

The recipe rule gets cases for a wrong integer version, a null version, a missing id and an id that is a number, as well as `null` as the whole document. For `{"schemaVersion":2,"id":"a"}` nothing is checked today; the new row expects `invalid module bytes: recipe schemaVersion must be 1`. Two further rows compare ids: `b` and `A` are both refused against the expected `a`, so the comparison is by exact characters and case counts. I avoid recipes with two faults at once, since the order of those checks is not stated anywhere I can rely on.

Finally, the loop over the byte cases calls only `validate_artifact_bytes`. The header also declares `validate_wasm_bytes` and `validate_recipe_bytes`, and describes the first function as choosing between byte rules by extension. For names ending in `.wasm` or `.json` I therefore call the matching rule too and expect the same text. This separates a wrong dispatch from a wrong rule when something fails, and it costs no extra table. Names with an unknown extension have no rule to compare with, so they only go through the dispatch.

@@ -1,4 +1,4 @@
-// Content rules of manifests and artifact bytes.
+// Content rules of manifests, artifact file names and artifact bytes.
 #include <gtest/gtest.h>
 
 #include "ota_test_support.hpp"
@@ -12,9 +12,17 @@
 // so no bytes have to match it. It contains letters, which lets a case change it to upper case.
 const std::string kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Just as well formed, for the cases in which the digest and the file name disagree.
+const std::string kOtherSha = std::string(64, 'a');
+
 // A status converts to true when it holds an error, the reverse of the result types, so "ok" is
 // the empty case.
 std::string text_of(const OtaStatus& status) { return status ? status->to_string() : "ok"; }
+
+// The path rule's refusal of a file name that has no allowed form for the digest.
+std::string path_error(const std::string& file, const std::string& sha) {
+  return "invalid path: file \"" + file + "\" is not an allowed immutable artifact path for sha " + sha;
+}
 
 // The baseline passes validation, and each case then breaks one thing. The digest appears twice
 // per entry, in the field and inside the file name, and both must agree, so a case that changes
@@ -48,6 +56,47 @@
     EXPECT_EQ(text_of(validate_domain_name(bad)), "invalid path: unsafe domain " + support::quoted(bad)) << bad;
 }
 
+TEST(ContentRules, ArtifactFileNames) {
+  struct Case {
+    std::string file;
+    // Whether each of the three form lists accepts the file for kSha.
+    bool decoder;
+    bool resolver;
+    bool store;
+  };
+  const Case cases[] = {
+      {"decoders/" + kSha + ".wasm", true, false, true},
+      {"modules/" + kSha + ".wasm", false, true, true},
+      {"recipes/" + kSha + ".json", false, true, true},
+      // A folder and an extension are allowed as a pair, so swapping either one is refused.
+      {"decoders/" + kSha + ".json", false, false, false},
+      {"modules/" + kSha + ".json", false, false, false},
+      {"recipes/" + kSha + ".wasm", false, false, false},
+      // The name is compared as text, so another spelling of the same path does not count.
+      {kSha + ".wasm", false, false, false},
+      {"/decoders/" + kSha + ".wasm", false, false, false},
+      {"./decoders/" + kSha + ".wasm", false, false, false},
+      {"decoders//" + kSha + ".wasm", false, false, false},
+      {"decoders/" + kSha, false, false, false},
+      {"decoders/" + kSha + ".WASM", false, false, false},
+      {"decoders/" + kSha + ".wasm.tmp", false, false, false},
+      {"decoders/" + kOtherSha + ".wasm", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = path_error(c.file, kSha);
+    EXPECT_EQ(text_of(check_artifact_file(c.file, kSha, kDecoderForms)), c.decoder ? "ok" : refused) << c.file;
+    EXPECT_EQ(text_of(check_artifact_file(c.file, kSha, kResolverForms)), c.resolver ? "ok" : refused) << c.file;
+    EXPECT_EQ(text_of(check_artifact_file(c.file, kSha, kStoreForms)), c.store ? "ok" : refused) << c.file;
+  }
+  // Empty, one character short, one too many, and 64 characters of which the first is not a hex
+  // digit. The file name follows the digest, so only the digest's own form can be at fault.
+  for (const std::string& sha : std::vector<std::string>{"", kSha.substr(1), kSha + "0", "g" + kSha.substr(1), " " + kSha.substr(1)})
+    EXPECT_EQ(text_of(check_artifact_file("decoders/" + sha + ".wasm", sha, kDecoderForms)),
+              "invalid path: sha256 \"" + sha + "\" is not 64 lowercase hex chars")
+        << sha;
+}
+
 TEST(ContentRules, ManifestValidation) {
   struct Case {
     const char* name;
@@ -57,9 +106,8 @@
     std::string text;
   };
   // The modules folder is right for a resolver's wasm file but not for a decoder, so the same path
-  // can be good in one map and refused in the other.
-  const std::string file_err = "invalid path: file \"modules/" + kSha +
-                               ".wasm\" is not an allowed immutable artifact path for sha " + kSha;
+  // is good in one map ("module resolver") and refused in the other ("decoder dir").
+  //
   // Values made only of spaces or tabs count as empty. A requiredDecoder set to "" is not the same
   // as none: it is looked up as an id and fails. Errors from the path rule are wrapped with the
   // map and id they came from, while a leak keeps its own error kind.
@@ -73,7 +121,11 @@
       {"decoder version", [](V3Manifest& m) { m.decoders["dec"].version = ""; },
        "invalid manifest: decoder dec: empty version"},
       {"decoder dir", [](V3Manifest& m) { m.decoders["dec"].file = "modules/" + kSha + ".wasm"; },
-       "invalid manifest: decoder dec: " + file_err},
+       "invalid manifest: decoder dec: " + path_error("modules/" + kSha + ".wasm", kSha)},
+      {"decoder extension", [](V3Manifest& m) { m.decoders["dec"].file = "decoders/" + kSha + ".json"; },
+       "invalid manifest: decoder dec: " + path_error("decoders/" + kSha + ".json", kSha)},
+      {"decoder digest", [](V3Manifest& m) { m.decoders["dec"].sha256 = kOtherSha; },
+       "invalid manifest: decoder dec: " + path_error("decoders/" + kSha + ".wasm", kOtherSha)},
       {"upper sha", [](V3Manifest& m) {
          // Field and file name use the same upper-case digest, so they agree with each other and
          // only the letter case can be at fault.
@@ -86,12 +138,19 @@
       {"kind", [](V3Manifest& m) { m.resolvers["src"].kind = " "; }, "invalid manifest: resolver src: empty kind/runtime"},
       {"runtime", [](V3Manifest& m) { m.resolvers["src"].runtime = ""; }, "invalid manifest: resolver src: empty kind/runtime"},
       {"version", [](V3Manifest& m) { m.resolvers["src"].version = ""; }, "invalid manifest: resolver src: empty version"},
+      {"module resolver", [](V3Manifest& m) {
+         m.resolvers["src"].runtime = "wasm";
+         m.resolvers["src"].file = "modules/" + kSha + ".wasm";
+       },
+       "ok"},
       {"resolver under decoders", [](V3Manifest& m) { m.resolvers["src"].file = "decoders/" + kSha + ".wasm"; },
-       "invalid manifest: resolver src: invalid path: file \"decoders/" + kSha +
-           ".wasm\" is not an allowed immutable artifact path for sha " + kSha},
+       "invalid manifest: resolver src: " + path_error("decoders/" + kSha + ".wasm", kSha)},
       {"parent path", [](V3Manifest& m) { m.resolvers["src"].file = "../recipes/" + kSha + ".json"; },
-       "invalid manifest: resolver src: invalid path: file \"../recipes/" + kSha +
-           ".json\" is not an allowed immutable artifact path for sha " + kSha},
+       "invalid manifest: resolver src: " + path_error("../recipes/" + kSha + ".json", kSha)},
+      {"resolver extension", [](V3Manifest& m) { m.resolvers["src"].file = "recipes/" + kSha + ".wasm"; },
+       "invalid manifest: resolver src: " + path_error("recipes/" + kSha + ".wasm", kSha)},
+      {"resolver digest", [](V3Manifest& m) { m.resolvers["src"].sha256 = kOtherSha; },
+       "invalid manifest: resolver src: " + path_error("recipes/" + kSha + ".json", kOtherSha)},
       {"required decoder", [](V3Manifest& m) { m.resolvers["src"].required_decoder = ""; },
        "invalid manifest: resolver src: requiredDecoder \"\" not in decoders"},
       {"leak", [](V3Manifest& m) { m.resolvers["src"].description = "from vidsrc"; },
@@ -167,8 +226,17 @@
       {"m.wasm", std::string("\0asm\1\0\0", 7), {}, header},
       {"m.wasm", wasm_bytes(), {}, "ok"},
       {"m.wasm", std::string("\0asm\2\0\0\0", 8), {}, header},
+      // The header has to stand at the very start. A module has no id of its own, so an expected
+      // id changes nothing for it.
+      {"m.wasm", "", {}, header},
+      {"m.wasm", " " + wasm_bytes(), {}, header},
+      {"m.wasm", testing::recipe_bytes("a"), {}, header},
+      {"modules/" + kSha + ".wasm", wasm_bytes("body"), {}, "ok"},
+      {"m.wasm", wasm_bytes(), "a", "ok"},
       {"r.json", R"( {"schemaVersion":1,"id":"a"} )", "a", "ok"},
       {"r.JSON", R"({"schemaVersion":1,"id":"a"})", {}, "invalid module bytes: unexpected artifact extension in \"r.JSON\""},
+      {"m.WASM", wasm_bytes(), {}, "invalid module bytes: unexpected artifact extension in \"m.WASM\""},
+      {"artifact", wasm_bytes(), {}, "invalid module bytes: unexpected artifact extension in \"artifact\""},
       {"r.json", R"({"schemaVersion":1,"id":"a"} x)", {}, "invalid module bytes: recipe is not valid JSON: trailing characters at line 1 column 30"},
       {"r.json", "[]", {}, "invalid module bytes: recipe must be a JSON object"},
       {"r.json", R"({"schemaVersion":1.0,"id":"a"})", {}, "invalid module bytes: recipe schemaVersion must be 1"},
@@ -177,12 +245,29 @@
       {"r.json", R"({"schemaVersion":1,"id":" "})", {}, "invalid module bytes: recipe missing non-empty string id"},
       {"r.json", R"({"schemaVersion":1,"id":" a"})", {}, "ok"},
       {"r.json", R"({"schemaVersion":1,"id":" a"})", "a", "invalid module bytes: recipe id \" a\" != resolver id \"a\""},
+      // The comparison of ids keeps the letter case too.
+      {"r.json", testing::recipe_bytes("b"), "a", "invalid module bytes: recipe id \"b\" != resolver id \"a\""},
+      {"r.json", testing::recipe_bytes("A"), "a", "invalid module bytes: recipe id \"A\" != resolver id \"a\""},
+      {"recipes/" + kSha + ".json", testing::recipe_bytes("a"), "a", "ok"},
+      // Each of these has one fault, so the order of the recipe checks does not matter here.
+      {"r.json", "null", {}, "invalid module bytes: recipe must be a JSON object"},
+      {"r.json", R"({"schemaVersion":2,"id":"a"})", {}, "invalid module bytes: recipe schemaVersion must be 1"},
+      {"r.json", R"({"schemaVersion":null,"id":"a"})", {}, "invalid module bytes: recipe schemaVersion must be 1"},
+      {"r.json", R"({"schemaVersion":1})", {}, "invalid module bytes: recipe missing non-empty string id"},
+      {"r.json", R"({"schemaVersion":1,"id":1})", {}, "invalid module bytes: recipe missing non-empty string id"},
   };
   for (const auto& c : cases) {
     // Turns the optional string into an optional view; the view points into the case, which
     // outlives the call.
     const auto id = c.id ? std::optional<std::string_view>(*c.id) : std::nullopt;
     EXPECT_EQ(text_of(validate_artifact_bytes(c.file, c.bytes, id)), c.text) << c.file << " " << c.bytes;
+    // The rule that the extension chooses gives the same answer when it is called directly, which
+    // tells a wrong choice from a wrong rule. An unknown extension has no rule to compare with.
+    if (c.file.ends_with(".wasm")) {
+      EXPECT_EQ(text_of(validate_wasm_bytes(c.bytes)), c.text) << c.file << " " << c.bytes;
+    } else if (c.file.ends_with(".json")) {
+      EXPECT_EQ(text_of(validate_recipe_bytes(c.bytes, id)), c.text) << c.file << " " << c.bytes;
+    }
   }
 }
 
